Loading a raw 32-bit TGA picture whose rows are stored bottom to top costs more memory traffic than it needs. ArrangeRawPixelsInPlace first moves the whole block of pixels to a word boundary, then walks it a second time to reverse the rows, so a large sheet passes through the cache twice. Please make this cheaper for ordinary bottom-up pictures: more than a few pixels wide, with no colour map ahead of the pixels. The returned address and the arranged pixels must stay exactly as they are today, and there must still be no second buffer of the picture's size.

ArrangeRawPixelsInPlace does its work for a bottom-up picture in two steps. It calls std::memmove to bring pixelBytes bytes from stored to front, and then, because topRowFirst is false, it swaps rows from both ends inward with std::swap_ranges. Each step covers practically the whole picture. Once a picture is larger than the cache, the swap has to fetch again what the move has just written.

A 640 by 480 picture with a plain 18-byte header shows the cost. rowBytes is 2560 and pixelBytes is 1,228,800. If bytes lies on a word boundary, front equals bytes and the pixels have to come down by 18 bytes. The move writes 1,228,800 bytes, and the swap then writes the same 1,228,800 bytes again over 240 pairs of rows. The final place of every row is known before the move starts, so the first set of writes is wasted.

The simplest shortcut would be to skip the move when stored already lies on a word boundary, and reverse the rows where they are. I reject that for two reasons. The header promises that such a picture ends up at the first boundary of bytes, so the returned address would change. It would also do nothing for the plain header, because 18 bytes past a word boundary is never a word boundary. Copying into a second buffer of the picture's size would be easy, but avoiding that copy is the purpose of the function.

So I want to move and reverse in one pass, taking one row from each end per round. The difficulty is the overlap. With gap as the distance from front to stored, a stored row begins gap bytes into its own destination, and its last gap bytes lie in the destination below it. Writing the upper destination does no harm once the stored upper row has been saved. Writing the lower destination, however, destroys the end of the stored row above it, which the next round still needs.

Two scratch arrays on the stack solve this. One holds the upper row of the current pair, and the other, tail, holds the last gap bytes of the next lower row. Each round saves the upper row, fills the upper destination from the lower row's intact beginning plus tail, saves the new tail, and then fills the lower destination. The picture's memory is written once, and the additional copying goes through a row-sized buffer that is reused and therefore stays in the cache. With an odd number of rows the middle one only has to move down, and its end is already in tail by then.

Three rows A, B and C of 5 pixels make a good check by hand. rowBytes is 20, gap is 18, and the rows are stored at offsets 18, 38 and 58. tail starts as bytes 60 to 77, the last 18 bytes of C. The first round saves A, builds C at offset 0 from bytes 58 and 59 plus tail, keeps bytes 40 to 57 as the end of B, and writes A at offset 40. B then goes to offset 20 from bytes 38 and 39 plus tail. The result is C, B, A starting at front, which is also what the move followed by the swap produces.

The scheme relies on gap being no larger than rowBytes; otherwise a write would reach past the neighbouring row. A picture 1 pixel wide has rows of 4 bytes against a gap of 15 to 18, so it has to keep the present two steps. The same goes for a very long gap, such as a large colour map leaves. I limit the saved end to the plain header plus the longest text field, 273 bytes, which keeps the array small. Pictures that miss these limits are either tiny or unusual, so a second algorithm for them is not worth its complexity.

The row array is sized from kMaxPictureSide, which gives 16,384 bytes. A header from a successful CheckTgaPicture always fits, but I still test rowBytes against the array's size before taking the new route, so its safety rests on a condition right beside the call. I also require more than one row. A single row has nothing to reverse, and the plain move already handles it in one pass. About 16 KB of stack is probably fine on the threads that load pictures, though that should be confirmed.

Top-down pictures that are not on a boundary still need only the move, so they keep it. The comment about the overlapping stretches has to sit next to the memmove it explains, while the remark that the file's header gets overwritten now applies to both routes. The row swap should say which pictures still reach it.

Tests should compare the returned address and every pixel for bottom-up pictures with even and odd row counts, and for bytes at each of the four offsets from a word boundary. Widths of 3, 4 and 5 pixels are useful because they lie on both sides of the point where gap exceeds rowBytes. Text fields that put gap just below and just above rowBytes, and a colour map that takes it past 273, would cover the remaining conditions. The expected values are the ones the present code gives.

@@ -15,6 +15,10 @@
 constexpr size_t kHeaderSize = kTgaPlainHeaderSize;
 constexpr int kTrueColour = 2;
 constexpr int kTrueColourRunLength = 10;
+// The longest row of 32-bit pixels in a picture that CheckTgaPicture accepts.
+constexpr size_t kMaxRowBytes = static_cast<size_t>(kMaxPictureSide) * 4;
+// The header and the longest text field: how far pixels with no colour map before them can move.
+constexpr size_t kMaxGapBytes = kHeaderSize + 255;
 
 // Low byte first: 0x80 0x02 gives 0x280, which is 640.
 int Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -44,6 +48,33 @@
     covered += count;
   }
   return true;
+}
+
+// Moves `rows` rows down by `gap` bytes, to `front`, and reverses their order on the way, so that
+// the picture passes through the cache once. There is at least one row; `gap` is at least 1 and at
+// most `rowBytes` and kMaxGapBytes; `rowBytes` is at most kMaxRowBytes.
+void MoveRowsReversed(uint8_t* front, size_t gap, size_t rowBytes, size_t rows) {
+  uint8_t upper[kMaxRowBytes];
+  uint8_t tail[kMaxGapBytes];
+  // `top` and `bottom` are destinations. The row stored for each begins `gap` bytes into it, and
+  // the last `gap` bytes of that row lie in the destination below.
+  size_t body = rowBytes - gap;
+  uint8_t* top = front;
+  uint8_t* bottom = front + (rows - 1) * rowBytes;
+  std::memcpy(tail, bottom + rowBytes, gap);
+  for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+    std::memcpy(upper, top + gap, rowBytes);
+    std::memcpy(top, bottom + gap, body);
+    std::memcpy(top + body, tail, gap);
+    // Filling `bottom` overwrites the end of the row stored above it, which the next round needs.
+    std::memcpy(tail, bottom, gap);
+    std::memcpy(bottom, upper, rowBytes);
+  }
+  // The middle one of an odd number of rows only moves down.
+  if (top == bottom) {
+    std::memmove(top, top + gap, body);
+    std::memcpy(top + body, tail, gap);
+  }
 }
 }  // namespace
 
@@ -108,7 +139,8 @@
   }
   // Each pixel is stored blue, green, red, alpha: a little-endian ARGB word as it stands.
   size_t rowBytes = static_cast<size_t>(header.width) * 4;
-  size_t pixelBytes = rowBytes * static_cast<size_t>(header.height);
+  size_t rows = static_cast<size_t>(header.height);
+  size_t pixelBytes = rowBytes * rows;
   if (header.pixelsStart > size || pixelBytes > size - header.pixelsStart) return nullptr;
   uint8_t* stored = bytes + header.pixelsStart;
   if (header.topRowFirst && reinterpret_cast<uintptr_t>(stored) % alignof(uint32_t) == 0)
@@ -117,15 +149,23 @@
   uint8_t* front =
       bytes + (alignof(uint32_t) - reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t)) %
                   alignof(uint32_t);
-  // The two stretches may overlap, hence memmove. If `bytes` lies 1 past a word boundary, `front`
-  // is 3 bytes in; if it lies on one, the outer remainder turns 4 into 0. The file's header is
-  // overwritten from here on.
+  // If `bytes` lies 1 past a word boundary, `front` is 3 bytes in; if it lies on one, the outer
+  // remainder turns 4 into 0. The file's header is overwritten from here on.
+  size_t gap = static_cast<size_t>(stored - front);
+  // With a plain header `gap` is 15 to 18 bytes, so rows of 5 pixels or more take this way.
+  if (!header.topRowFirst && rows > 1 && gap <= rowBytes && gap <= kMaxGapBytes &&
+      rowBytes <= kMaxRowBytes) {
+    MoveRowsReversed(front, gap, rowBytes, rows);
+    return front;
+  }
+  // The two stretches may overlap, hence memmove.
   std::memmove(front, stored, pixelBytes);
   if (!header.topRowFirst) {
     uint8_t* top = front;
     uint8_t* bottom = front + pixelBytes - rowBytes;
-    // Swaps rows from both ends inward. Of 5 rows, 0 and 4 then 1 and 3 change places, and row 2
-    // stays where the pointers meet.
+    // Only for pictures that MoveRowsReversed does not take, such as very narrow ones. Swaps rows
+    // from both ends inward. Of 5 rows, 0 and 4 then 1 and 3 change places, and row 2 stays where
+    // the pointers meet.
     for (; top < bottom; top += rowBytes, bottom -= rowBytes)
       std::swap_ranges(top, top + rowBytes, bottom);
   }
